When the source stops in the middle of writing a transfer file, a bitmap gets a clear "Incomplete image file from the scanner" error with its byte counts. A PNG file cut off among its chunks gets only the image library's own complaint, which doesn't tell the user that the scanner failed to finish the file. Please report such a PNG as incomplete too, with the bytes present and the least number it should have. A complete but damaged PNG should keep the library's error, and the bitmap message should keep its present wording.

RaiseIfIncomplete compares the size of the transfer file with the size the file itself declares, and throws an EKVImageError when bytes are missing. Its comment gives the reason: the reader's complaint about missing pixels would hide the fact that the source never finished writing. The function knows only one format, though. It reads six bytes and returns unless the first two are 'B' and 'M'. A PNG starts with 0x89, so it always takes that return, however much of it is missing. The function is probably called once the loader has already failed, so the user is then left with the loader's error.

PNG matters here because the loader accepts it as well as BMP, and the protocol has a file format code for it, so a source can deliver one. The cause of the failure is the same for both formats, and so is what the user can do about it, namely scan again or check the device. It makes little sense for only one of them to be explained.

A PNG has no total size in its header, so the bitmap comparison can't simply be repeated with another offset. It does consist of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and a complete file ends with an IEND chunk. PngSizeNeeded therefore walks the chunks from the end of the signature. If a chunk runs past the end of the file, the end of that chunk is a size the file should have reached. If there is no room left even for an empty chunk and IEND has not come, the file should reach at least twelve bytes past the end of the last chunk.

A cheaper test would look for IEND in the last twelve bytes of the file. I decide against it, because a damaged PNG with extra bytes after IEND would then be called incomplete, and the test would give no number for the message. The walk stops at IEND and returns its end, which lies within the file, so trailing bytes do no harm and the library's own error stands. The walk always ends, since every step moves forward by at least twelve bytes and stops at the file size.

Take a PNG whose IHDR chunk has 13 data bytes, followed by an IDAT chunk of 8192 bytes, cut off at 5000 bytes. Today the first byte fails the 'B' comparison and the function returns silently. With the walk, IHDR ends at 33 and IDAT would end at 33 + 12 + 8192 = 8237, so the message reads "Incomplete image file from the scanner: 5000 of at least 8237 bytes". The words "at least" are needed because further chunks would still have to follow. If the same file stops at exactly 8237 bytes, the walk asks for room for one more chunk and reports 8249.

Bitmaps must come out as before. A file of 10000 bytes that declares 30054 still gives "10000 of 30054 bytes", and a declared size no larger than the file still returns without throwing. The header buffer grows to the eight bytes of the PNG signature, so I check gcount against 6 instead of testing the stream. Otherwise a bitmap cut to six or seven bytes would lose the message it gets now. A file that can't be opened yields a count of 0 and returns as before.

A wrong length field needs some care. PNG limits a chunk length to 0x7FFFFFFF, so a larger value means damage rather than missing data; PngSizeNeeded returns 0 for it and no size is claimed. A smaller wrong length can still look like a cut-off file, just as a wrong size field in a bitmap can today. I accept that.

A test should pin down the PNG cut inside IDAT and the one cut right after it, with their exact messages. It should also check that a PNG with a reachable IEND but broken data keeps the library's error, with and without trailing bytes. A bitmap cut to six bytes belongs there too, since the change in reading the header could most easily break that case.

@@ -24,6 +24,10 @@
 constexpr size_t kLongestName = 254;
 constexpr int kNameAttempts = 64;
 constexpr const char* kFallbackName = "~kvtwain.bmp";
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The length, type and checksum around the data of a PNG chunk.
+constexpr uint32_t kPngChunkFrame = 12;
+constexpr uint32_t kLongestPngChunk = 0x7FFFFFFF;
 
 std::string TransferDirectory() {
   if (!KVGlobalSettings().TempPath().empty()) return KVGlobalSettings().TempPath();
@@ -117,20 +121,51 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// A bitmap file shorter than its header says was cut off while the source
-// wrote it; the reader's complaint about the pixels it lacks would hide that.
+uint32_t BigEndian32(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The bytes a PNG file of this size needs at least: up to the end of its
+// closing chunk, or of the first chunk that does not fit into it. 0 when a
+// chunk has an impossible length, which is damage and not a missing end.
+uintmax_t PngSizeNeeded(std::istream& in, uintmax_t size) {
+  uintmax_t end = sizeof kPngSignature;
+  while (end + kPngChunkFrame <= size) {
+    unsigned char chunk[8] = {};
+    in.seekg(static_cast<std::streamoff>(end));
+    if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return 0;
+    const uint32_t length = BigEndian32(chunk);
+    if (length > kLongestPngChunk) return 0;
+    end += uintmax_t{kPngChunkFrame} + length;
+    if (end > size || std::memcmp(chunk + 4, "IEND", 4) == 0) return end;
+  }
+  return end + kPngChunkFrame;
+}
+
+// A bitmap file shorter than its header says, or a PNG file that ends before
+// its chunks do, was cut off while the source wrote it; the reader's
+// complaint about the pixels it lacks would hide that.
 void RaiseIfIncomplete(const std::string& name) {
   std::unique_ptr<char, decltype(&std::free)> path(KorvelPosixPath(name.c_str()), &std::free);
   if (!path) return;
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path.get(), error);
   std::ifstream in(path.get(), std::ios::binary);
-  unsigned char header[6] = {};
-  if (error || !in.read(reinterpret_cast<char*>(header), sizeof header)) return;
-  const uint32_t declared = LittleEndian32(header + 2);
-  if (header[0] != 'B' || header[1] != 'M' || declared <= size) return;
-  throw EKVImageError("Incomplete image file from the scanner: " + std::to_string(size) + " of " +
-                      std::to_string(declared) + " bytes");
+  unsigned char header[sizeof kPngSignature] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  // Six bytes hold the size of a bitmap file.
+  if (error || in.gcount() < 6) return;
+  uintmax_t needed = 0;
+  const char* of = " of ";
+  if (header[0] == 'B' && header[1] == 'M') {
+    needed = LittleEndian32(header + 2);
+  } else if (std::memcmp(header, kPngSignature, sizeof header) == 0) {
+    needed = PngSizeNeeded(in, size);
+    of = " of at least ";
+  }
+  if (needed <= size) return;
+  throw EKVImageError("Incomplete image file from the scanner: " + std::to_string(size) + of +
+                      std::to_string(needed) + " bytes");
 }
 
 // A description that lacked the size gets it from the file, which knows it.
